BakeMesh poses the positions and normals of a skinned mesh but copies its tangents as they were before posing. Once a bone turns, the baked tangents no longer fit the baked normals, so anything that builds a tangent frame from the snapshot gets a wrong one. Baked tangents should follow the same bone blend as the normals, in the object's local space and at unit length. Their handedness should stay right where a bone mirrors the surface. A tangent array without one entry per vertex should be left out of the bake, as already happens with normals. Posed positions and normals must not change.

BakeMesh takes world-space positions and normals from SkinWorld, brings them back with toLocal, and moves them into the output mesh. The next line, however, is a plain copy of src.tangents. The tangents therefore still describe the surface as it was before posing, while the normals beside them describe the posed surface. A tangent is a direction on the surface just as a normal is, so it has to turn with the bones.

A small example shows the damage. Take a vertex with normal (0, 0, 1), tangent (1, 0, 0, 1) and full weight on one bone. The bind pose is the identity, the object sits at the origin without rotation, and the bone is turned 90 degrees about Y. The baked normal comes out as (1, 0, 0), up to rounding. The baked tangent is still (1, 0, 0, 1), which is parallel to that normal. Their cross product is zero, so no bitangent can be built at all.

With the tangent put through the same matrix, the result is (0, 0, -1, 1). The cross product of the normal (1, 0, 0) and that tangent is (0, 1, 0), which is the same bitangent that the unposed normal and tangent give. That is what I expect, because a turn about Y leaves the Y axis alone.

The obstacle is that the blended matrix exists only inside the loop of SkinVertices. That loop adds up the usable influences, divides by their total weight, and takes the fallback when nothing usable is left. The tangents need exactly this matrix, including the skipped influences and the rescaling. A second copy of those rules could drift away from the first, so I move the blend into a file-local function, BlendInfluences, which handles the influences of one vertex. SkinVertices calls it when the mesh has weights and uses the fallback directly otherwise. The arithmetic keeps its order, so positions and normals should come out as before.

The obvious alternative is to give SkinVertices a tangent output next to the normals. Its signature is used outside this file, for instance by the render benchmark, and the renderer's asset code calls SkinWorld only for positions and normals. Extending either function would reach beyond this file and would make ordinary drawing pay for data that only the bake wants. Another option is to call RecalculateTangents on the baked mesh, but that would replace authored tangents with derived ones. A separate pass over the tangents in BakeMesh avoids both problems.

That pass, PoseTangents, needs the bone matrices again. SkinWorld has just written them to matrices_, and BakeMesh runs on the same object, so the matrices can be read from there without computing them twice. This makes matrices_ slightly more than scratch memory inside one call, so the comment in SkinWorld has to say that BakeMesh reads it afterwards. The existing rule that calls on one object must not overlap covers this use as well.

For each vertex I multiply toLocal with the blended matrix first and work with that single matrix. The tangent's xyz part goes through TransformDirection, so translation has no effect on it, and is then normalised. This is the same treatment the normals get, only with the two matrices joined. One consequence is that a source tangent that is not of unit length comes out at unit length. Normalized returns zero for a vector without length, so an empty tangent stays zero instead of turning into NaN.

The w component needs more care than a copy. It holds the handedness, that is, the sign applied to the cross product of normal and tangent to get the bitangent. When the matrix mirrors, that cross product changes sign relative to the real surface. With a bone scaled by (-1, 1, 1), the normal (0, 0, 1) stays, the tangent (1, 0, 0) becomes (-1, 0, 0), and their cross product becomes (0, -1, 0). The surface's own bitangent is still (0, 1, 0), so w has to go from 1 to -1. I negate w when the determinant of the upper 3 by 3 part is negative.

It matters that the determinant is taken from the joined matrix and not from the bone's world matrix alone. If the object itself is mirrored and its bones inherit that mirroring, toLocal undoes it, and the surface in local space is not mirrored at all. The joined matrix then has a positive determinant and w keeps its sign. Testing only the world matrix would flip it wrongly.

Vertices without usable weight take the object's own world matrix as the fallback, and so does a mesh without a full set of weights. Multiplied by toLocal, that is the identity up to rounding, so unit tangents come back as they went in. A tangent array whose length differs from the vertex count is another case. Today it is copied whole, whereas SkinVertices treats a normal array of the wrong length as absent. I follow the same rule for tangents, which also keeps the indexing in bounds, so such an array gives an empty tangent channel in the bake.

One more hazard is a caller who bakes into the shared mesh itself, so that src and out are the same object. The new tangents are built in a local vector before any member of out is written, and at that point the weights and source tangents are still intact. Only then are the three posed channels moved over. The comment above the clearing of the weights speaks of the vertices only, so I let it cover the normals and tangents too.

A test should pin the 90 degree case, checking both the tangent (0, 0, -1, 1) and that it is perpendicular to the baked normal. A second test should use the bone scaled by (-1, 1, 1) and expect (-1, 0, 0, -1), and a variant with the mirroring on a parent of both object and bone should keep w at 1. An unweighted vertex on a moved and rotated object should return its source tangent within a small tolerance. Finally, a mesh with too few tangents should bake to an empty tangent array while its positions and normals are still posed.

@@ -2,7 +2,8 @@
  * Poses a mesh on the processor in two steps: ComputeSkinMatrices makes one matrix per bone, and
  * SkinVertices blends these per vertex into world-space positions and normals. SkinWorld joins the
  * two steps, and BakeMesh brings their result back into the object's local space as an ordinary
- * mesh. While active, the component is listed in RenderWorld.
+ * mesh, with the tangents posed by the same matrices. While active, the component is listed in
+ * RenderWorld.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
@@ -10,6 +11,47 @@
 #include "platform/render/RenderWorld.h"
 
 namespace Engine {
+
+namespace {
+
+/// The matrix that poses a vertex with the influences `w`: the matrices of its bones blended by
+/// weight, or `fallback` when no influence is usable.
+Matrix4x4 BlendInfluences(const BoneWeight& w, const std::vector<Matrix4x4>& skin, const Matrix4x4& fallback) {
+    const int boneCount = static_cast<int>(skin.size());
+    const float weights[4] = {w.weight0, w.weight1, w.weight2, w.weight3};
+    const std::int32_t index[4] = {w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3};
+    Matrix4x4 m(0.0f);
+    float total = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+        if (weights[k] <= 0.0f || index[k] < 0 || index[k] >= boneCount) continue;
+        m += skin[index[k]] * weights[k];
+        total += weights[k];
+    }
+    // Skipped influences leave the sum below 1, which would pull the vertex towards the world
+    // origin. With only a weight of 0.5 left, the matrix is doubled.
+    return total > 0.0f ? m * (1.0f / total) : fallback;
+}
+
+/// The mesh's tangents posed by `skin` and then taken through `toLocal`, at unit length. Empty
+/// when the mesh does not have one tangent per vertex.
+std::vector<Vector4> PoseTangents(const Mesh& mesh, const std::vector<Matrix4x4>& skin,
+                                  const Matrix4x4& fallback, const Matrix4x4& toLocal) {
+    const std::size_t n = mesh.vertices.size();
+    const bool hasWeights = mesh.boneWeights.size() == n;
+    std::vector<Vector4> posed(mesh.tangents.size() == n ? n : 0);
+    for (std::size_t i = 0; i < posed.size(); ++i) {
+        const Vector4& t = mesh.tangents[i];
+        const Matrix4x4 m =
+            toLocal * (hasWeights ? BlendInfluences(mesh.boneWeights[i], skin, fallback) : fallback);
+        // A mirroring matrix reverses the cross product of normal and tangent, so the handedness
+        // in w changes sign to keep the bitangent on the surface's own side.
+        const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
+        posed[i] = Vector4(Normalized(TransformDirection(m, Vector3(t))), mirrored ? -t.w : t.w);
+    }
+    return posed;
+}
+
+}  // namespace
 
 void SkinVertices(const Mesh& mesh, const std::vector<Matrix4x4>& skin, const Matrix4x4& fallback,
                   std::vector<Vector3>& outPositions, std::vector<Vector3>& outNormals) {
@@ -20,27 +62,8 @@
     const bool hasNormals = mesh.normals.size() == n;
     outPositions.resize(n);
     outNormals.resize(hasNormals ? n : 0);
-    const int boneCount = static_cast<int>(skin.size());
     for (std::size_t i = 0; i < n; ++i) {
-        Matrix4x4 m(0.0f);
-        float total = 0.0f;
-        if (hasWeights) {
-            const BoneWeight& w = mesh.boneWeights[i];
-            const float weights[4] = {w.weight0, w.weight1, w.weight2, w.weight3};
-            const std::int32_t index[4] = {w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3};
-            for (int k = 0; k < 4; ++k) {
-                if (weights[k] <= 0.0f || index[k] < 0 || index[k] >= boneCount) continue;
-                m += skin[index[k]] * weights[k];
-                total += weights[k];
-            }
-        }
-        if (total > 0.0f) {
-            // Skipped influences leave the sum below 1, which would pull the vertex towards the
-            // world origin. With only a weight of 0.5 left, the matrix is doubled.
-            m *= 1.0f / total;
-        } else {
-            m = fallback;
-        }
+        const Matrix4x4 m = hasWeights ? BlendInfluences(mesh.boneWeights[i], skin, fallback) : fallback;
         // The fourth component 1 lets the translation act on positions; 0 keeps it out of the
         // normals.
         outPositions[i] = Vector3(m * Vector4(mesh.vertices[i], 1.0f));
@@ -66,6 +89,7 @@
     normals.clear();
     if (!sharedMesh) return;
     // matrices_ is scratch memory of this renderer, so calls on the same object must not overlap.
+    // BakeMesh reads the matrices again after this call.
     ComputeSkinMatrices(matrices_);
     SkinVertices(*sharedMesh, matrices_, GetTransform().LocalToWorldMatrix(), positions, normals);
 }
@@ -78,14 +102,18 @@
     const Matrix4x4 toLocal = GetTransform().WorldToLocalMatrix();
     for (Vector3& p : positions) p = TransformPoint(toLocal, p);
     for (Vector3& nrm : normals) nrm = Normalized(TransformDirection(toLocal, nrm));
+    // SkinWorld has left the matrices of this pose in matrices_. The tangents are posed before
+    // `out` is written, as it may be the shared mesh itself.
+    std::vector<Vector4> tangents =
+        PoseTangents(src, matrices_, GetTransform().LocalToWorldMatrix(), toLocal);
     out.vertices = std::move(positions);
     out.normals = std::move(normals);
-    out.tangents = src.tangents;
+    out.tangents = std::move(tangents);
     out.uv = src.uv;
     out.uv2 = src.uv2;
     out.colors = src.colors;
-    // The pose is already in the vertices; keeping the weights would let a skinned renderer deform
-    // them twice.
+    // The pose is already in the vertices, normals and tangents; keeping the weights would let a
+    // skinned renderer deform them twice.
     out.boneWeights.clear();
     out.bindposes.clear();
     out.submeshes = src.submeshes;
